When several recordings are chosen in the player's list, for deleting or keeping, the window does not say how many are chosen or how much space they take. The total beneath the list only gives the number of rows. With more than one row chosen, the total should read as chosen of listed, followed by the combined size in the size column's form, or by no size if one of the chosen files has none. It should follow the selection however it is made, counting the rows listed so far while a search runs. Otherwise its wording stays.

ShowTotals builds the total label from m_rowCount alone: the total text, a colon, the number of rows and the unit text. Nothing in it looks at the selection. The list allows several rows to be chosen at once, and both deleting and keeping work on that choice, so the user commits to an operation on a group of files without being told how large the group is. With a long list and a Shift click across a few screens, the only way to find out is to count rows by eye.

The data for a better label is already at hand. SelectedRows returns the chosen rows, and each RecordingRow carries the text of its size column, such as "1,205KB". SizeText, declared in recording_batch.h, writes a number of kilobytes in that same form. I can therefore add up the sizes without reading any file, and the sum looks like the column the user is comparing it with.

The label has to stay independent of language, because the words of the list come from the string table and I am not adding any entry there. A slash and a bracketed size need no translation. Take 12 listed rows with three chosen, of 1,205KB, 2,300KB and 1,007KB. The present code shows "<total text> : 12 <unit text>" whatever is chosen. The new code shows "<total text> : 3 / 12 <unit text> (4,512KB)".

One chosen row should not alter the label. An ordinary click chooses a row in order to play it, so a "1 / 12" after each click would be noise, and the row shows its own size anyway. The condition is therefore chosen.size() > 1, and with none or one chosen the text is put together exactly as it is now.

A file that could not be read has an empty size text. Counting it as zero would give a sum that looks exact but is too small, which is a poor basis for deciding what to delete or copy. KilobytesOf returns nullopt for an empty text, and SizeTogether then returns an empty string for the whole group. If one of the three rows above has no size, the label reads "<total text> : 3 / 12 <unit text>" with no bracket, so the count is still right and no wrong size is claimed.

The next question is when to refresh. OnClickList would be the obvious hook, but it only hears mouse clicks, and a selection can also grow from the keyboard with Shift and the arrow keys or with Ctrl+A. The selection model's selectionChanged signal covers all of these, as well as code that clears the selection, so I connect that signal to ShowTotals.

The connection has to be made in this file, and OnSearch is a sound place for it, since rows reach the list through a search and there is nothing to choose before the first one. OnSearch runs many times, so the connection uses Qt::UniqueConnection. That flag works here because the receiver is a member function pointer; with a lambda Qt could not recognise the duplicate, and each further search would add one more call per selection change.

Emptying the list needs care. When a model resets, QItemSelectionModel drops its selection without emitting selectionChanged, so a label reading "3 / 12" would stay up for the length of the next walk although nothing is chosen any more. I clear the selection explicitly in OnSearch, before m_rowCount becomes 0. The signal then fires while the old count is still in place, and the label goes back to "<total text> : 12 <unit text>". OnTabChange sets m_rowCount to 0 and empties the model itself before it calls OnSearch, so it needs the same call ahead of that assignment; otherwise the selection would already be gone without a signal and the label would keep reading "3 / 12" during the next walk.

Deletion has a similar ordering problem. DeleteSelectedFile calls RemoveRows while the rows are still chosen, and clears the selection only afterwards, when m_rowCount is above 0. With the signal connected, removing chosen rows could run ShowTotals in the middle of the removal, possibly once for each block of rows. Clearing the selection just before RemoveRows avoids that, and the list gone has already been collected by then. If no rows remain there is nothing left to be chosen, so the later conditional call has no purpose and the block only has to open row 0.

During a walk, m_rowCount is the number of rows received so far, so a selection made at that moment shows that number after the slash. It can fall behind as further batches arrive. I accept this rather than recomputing the sum for each batch, since SearchFinished calls ShowTotals and sets the final figures.

The cost grows with the selection, because SizeTogether unpacks each chosen row. For a handful of rows that is nothing, and for a Ctrl+A over a very long list it is one pass per selection change, which I expect to be tolerable. With fewer than two rows chosen no row is unpacked at all. What still has to be checked is whether the label is wide enough for the longer text in each of the three languages.

A test should list several recordings of known size and choose rows through the selection model rather than by simulated clicks, so that the signal path is covered. It should pin the plain text for none and for one chosen row, the count and sum for three, and the missing bracket when one file has no size. It should also choose several rows, start another search or change the tab, and expect the plain total at once. Finally, deleting several chosen rows should leave the plain total of the remaining ones.

@@ -12,6 +12,7 @@
 #include "dvr/core/event_log.h"
 #include "dvr/core/string_ids.h"
 #include "dvr/core/timer_ids.h"
+#include "dvr/playback/recording_batch.h"
 #include "dvr/playback/recording_delete.h"
 #include "dvr/playback/ui/playback_view.h"
 #include "dvr/playback/ui/player_dlg.h"
@@ -31,6 +32,34 @@
     return platform::Strings::Get(id);
 }
 
+// Example: "1,205KB" gives 1205. The empty text of a file that could not be read gives nothing.
+std::optional<int64_t> KilobytesOf(const std::string& sizeText) {
+    if (sizeText.empty()) {
+        return std::nullopt;
+    }
+    int64_t kilobytes = 0;
+    for (const char c : sizeText) {
+        if (c >= '0' && c <= '9') {
+            kilobytes = kilobytes * 10 + (c - '0');
+        }
+    }
+    return kilobytes;
+}
+
+// The sizes of the rows added up, written as in the size column. Empty when one of them has no
+// size, as a sum without it would look exact and be too small.
+std::string SizeTogether(const RecordingListModel& model, const std::vector<int>& rows) {
+    int64_t kilobytes = 0;
+    for (int row : rows) {
+        const std::optional<int64_t> size = KilobytesOf(model.Row(row).sizeText);
+        if (!size) {
+            return {};
+        }
+        kilobytes += *size;
+    }
+    return SizeText(kilobytes);
+}
+
 }  // namespace
 
 RecordingRow CPlayerDlg::RowAt(int row) const {
@@ -48,10 +77,22 @@
     return rows;
 }
 
-// Example: 12 rows give "<total text> : 12 <unit text>".
+// Example: 12 rows give "<total text> : 12 <unit text>"; with 3 of them chosen, 4,512KB together,
+// "<total text> : 3 / 12 <unit text> (4,512KB)". A single chosen row is the one being played and
+// leaves the plain total. Runs at every change of the selection too.
 void CPlayerDlg::ShowTotals() {
-    SetLabel(IDC_PLAYER_TOTAL,
-             Get(IDS_TOTAL) + " : " + std::to_string(m_rowCount) + " " + Get(IDS_TOTAL_UNIT));
+    const std::vector<int> chosen = SelectedRows();
+    std::string count = std::to_string(m_rowCount);
+    std::string size;
+    if (chosen.size() > 1) {
+        count = std::to_string(chosen.size()) + " / " + count;
+        size = SizeTogether(*m_model, chosen);
+    }
+    std::string text = Get(IDS_TOTAL) + " : " + count + " " + Get(IDS_TOTAL_UNIT);
+    if (!size.empty()) {
+        text += " (" + size + ")";
+    }
+    SetLabel(IDC_PLAYER_TOTAL, text);
 }
 
 // Hours are the combo indexes, so the order of the hour combos' items is the hour. A range
@@ -82,6 +123,13 @@
     // progress and the end that walk 3 posts afterwards compare unequal and are dropped on the UI
     // thread.
     const uint64_t generation = ++m_searchGeneration;
+    // The total follows the selection, by mouse or keyboard. Unique, so that repeated searches
+    // still leave one connection.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &CPlayerDlg::ShowTotals, Qt::UniqueConnection);
+    // Emptying the model drops the selection without a selectionChanged, so it is cleared here,
+    // while m_rowCount still holds the old count: the label goes back to the plain old total.
+    m_list->clearSelection();
     m_rowCount = 0;
     m_currentRow = -1;
     m_currentItem.reset();
@@ -164,6 +212,8 @@
 }
 
 void CPlayerDlg::OnTabChange(int tab) {
+    // Before the count goes to 0, as clearing the selection shows the total again.
+    m_list->clearSelection();
     m_rowCount = 0;
     m_tab = tab;
     m_tabs->setCurrentIndex(tab);
@@ -286,6 +336,8 @@
     }
     // The open item is forgotten before removal, as the open file has already been released above.
     m_currentItem.reset();
+    // The selection goes first, so the total is not worked out from rows that are being removed.
+    m_list->clearSelection();
     m_model->RemoveRows(std::move(gone));
     m_rowCount = m_model->rowCount();
     m_currentRow = -1;
@@ -295,7 +347,6 @@
         m_host.LogSystemEvent(kEventVideoDeletion, Blank(Get(IDS_RECORDING_VIDEO_DELETION)));
     }
     if (m_rowCount > 0) {
-        m_list->clearSelection();
         // After a deletion the first remaining row is opened, so the player is never left on a
         // removed file.
         OpenRowAfterClick(0);
